When a slot edit succeeds, the new-game setup tests look only at the kind and index of the edited slot. An edit that also disturbed another slot's name, controller or presence would pass unnoticed. Editing is also tested one step at a time, so no test shows that a slot closed by an edit can be opened again, or that an edited setup survives the trip into the seats and back. Please cover both, because the setup screen depends on edits staying in their own slot and reaching the game as chosen.

The cycle test moves slot 2 and then checks two things: that `s.kind[2]` equals `c.to`, and that `s.slot[2]` has been rewritten from 7 to 2. The success branch of the set test does the same for `c.slot`, where the index was spoiled with 99. Neither looks at the other seven slots after a successful edit. Only the refusal branch of the set test compares the whole struct, with `memcmp` against `before`.

That leaves a real hole, because `toskavel_newgame_setup` is a set of parallel arrays and not an array of slot structs. A wrong index in one array is an easy mistake there, and it would damage a neighbour while the edited slot still looks right. The declaration comment says that cycling moves a present slot one step, and the comment at the top of the tests says that both edit calls change one slot. I want that second half of the promise checked.

Suppose cycling slot 2 also wrote an empty string into `player_name[3]`. Under the present lines, `kind[2]` and `slot[2]` are both as expected and the case passes. Comparing slot 3 with its earlier state is not enough either, if the setup comes straight from `manual` with no player name set, because empty would be compared with empty. So the check needs two parts: a comparison of the other slots, and slots whose contents can be told apart.

`label_slots` supplies the second part. It gives slot i the player name "Player" followed by i, and the controller number i. In the example above, slot 3 then holds "Player3" before the edit and an empty name after it, and `EXPECT_STREQ` fails. A copy from one slot to another also shows, since no two slots share a name or a controller.

`expect_other_slots_kept` supplies the comparison. It goes through the eight slots, skips the edited one, and compares presence, kind, index, both names and the controller. It also compares `mode`, which the struct's comment describes as how the kinds were first chosen, so a later edit has no reason to alter it. A `SCOPED_TRACE` names both the disturbed slot and the edited slot, because a bare mismatch inside a helper would be hard to place.

I considered a `memcmp` of the whole struct with the edited slot's kind and index patched in, in the manner of the refusal branch. It is shorter, but it would also assert that the edited slot's own names and controller survive. The header does not say what happens to the controller of a human slot that becomes closed or a computer. I would be fixing a behaviour that nobody has promised, so the helper leaves the edited slot out, and its comment says so.

In the cycle loop the copy has to be taken after `s.kind[2]` and `s.slot[2]` are set up, so that `before` is the state the call really receives. The set loop already takes its copy at the right moment, so it only needs the labels placed ahead of it. The labels do not weaken the refusal check there: `before` is copied from the labelled setup, and a refused call must still leave the two structs identical.

The next gap is about sequences. Each case in the cycle loop builds a fresh setup and makes one call. If closing a slot also cleared its `present` flag, a single step to closed would still give the right kind, yet the user could never open that slot again. Only several steps on the same setup can reveal that, so I walk the ring five steps in each direction and expect to arrive at the starting kind.

For that walk I start from `toskavel_newgame_setup_init` in mode 2 instead of `manual`, because a scenario is where a real setup begins, and because it makes `mode` non-zero. The second words 3, 0, 2 and 1, with records 0, 2, 3 and 6 active, give overlord, closed, lord, knight, closed, closed, human and closed. Every starting kind except closed is therefore represented on a present slot. Record 1 is inactive although its word is 0, so it stays closed.

Each step of the walk is also validated against the side records. This is safe for every intermediate state: three other slots stay open while one is closed, and there are at most two humans, well below the limit of six in `TOSKAVEL_SETUP_MAX_HUMANS`. After five steps I sort the kinds seen and compare them with all five kinds. Checking only the final kind would accept a call that did nothing at all, whereas the sorted list proves that each kind was visited once.

The last part takes an edited setup into the seats. I set each of the five present slots to each of the five kinds in turn, apply the setup to a fresh seat table, and read it back. The seat header gives type 0 for unused, 1 for human and 2 for a computer, with levels 1, 2 and 3 for knight, lord and overlord. For a closed or human slot the level is 1, which is probably the default that existing seat checks already rely on.

Two concrete inputs show what this pins down. The starting kinds put computers in slots 2, 3 and 7, so the mask is 4 + 8 + 128, or 140. Changing slot 7 from lord to knight leaves the mask at 140 but must lower the seat's level from 2 to 1. Changing slot 7 to human gives seat type 1 and a mask of 12. In both cases `kinds(back)` must equal the starting kinds with only slot 7 replaced.

I build the wanted kinds from `start` and not from the edited `s`, since a fault in `toskavel_newgame_setup_set_slot` would otherwise appear on both sides of the comparison and cancel out. The mask is worked out from the same list. Controllers stay at the value `manual` gives them, because the round trip just above this place already follows one through the seats, and I do not want the controller table to influence these cases.

I leave out one tempting case, which is setting a seventh human. The header's list of refusals for `toskavel_newgame_setup_set_slot` does not mention the human limit, so the call is probably accepted and the setup then fails validation, but that is a separate question from keeping edits within their slot. Nothing outside the tests has to change, because every expectation here follows from the documented behaviour of the calls.

@@ -5,7 +5,8 @@
  * validate checks the table's rules, with or without side records. apply_seats writes the setup
  * into a seat table, and from_seats reads one back. Sides builds and parses a nine-record side
  * file, while manual builds a setup directly so a test can break one field at a time. Status 0
- * means success and 3 means refusal.
+ * means success and 3 means refusal. label_slots makes the slots tell-tale, and
+ * expect_other_slots_kept checks that an edit of one slot stayed inside that slot.
  */
 #include "lib/session/newgame_setup.h"
 
@@ -80,6 +81,32 @@
     return s;
 }
 
+// Gives every slot its own player name and controller, so a value that is lost or lands in the
+// wrong slot shows up in a comparison.
+void label_slots(toskavel_newgame_setup& s) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        std::snprintf(s.player_name[i], sizeof s.player_name[i], "Player%u", i);
+        s.pad[i] = static_cast<int32_t>(i);
+    }
+}
+
+// Checks that the mode and every slot but `edited` are as they were in `before`. The edited slot
+// is left to the caller, since the header does not say what becomes of its names and controller.
+void expect_other_slots_kept(const toskavel_newgame_setup& after, const toskavel_newgame_setup& before,
+                             uint32_t edited) {
+    EXPECT_EQ(after.mode, before.mode);
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (i == edited) continue;
+        SCOPED_TRACE("slot " + std::to_string(i) + " after an edit of slot " + std::to_string(edited));
+        EXPECT_EQ(after.present[i], before.present[i]);
+        EXPECT_EQ(after.kind[i], before.kind[i]);
+        EXPECT_EQ(after.slot[i], before.slot[i]);
+        EXPECT_EQ(after.pad[i], before.pad[i]);
+        EXPECT_STREQ(after.side_name[i], before.side_name[i]);
+        EXPECT_STREQ(after.player_name[i], before.player_name[i]);
+    }
+}
+
 }  // namespace
 
 TEST(NewgameSetup, InitRefusesTooFewActiveRecordsAndBadArguments) {
@@ -183,11 +210,14 @@
         // Slot 2 is present, so it may cycle. Its slot field is set to 7 to show that cycling
         // writes it back to 2.
         toskavel_newgame_setup s = manual({C, H, H, C, C, C, C, C});
+        label_slots(s);
         s.kind[2] = c.from;
         s.slot[2] = 7;
+        const toskavel_newgame_setup before = s;
         ASSERT_EQ(toskavel_newgame_setup_cycle_slot(&s, 2, c.dir), 0);
         EXPECT_EQ(s.kind[2], c.to) << c.from << " " << c.dir;
         EXPECT_EQ(s.slot[2], 2u);
+        expect_other_slots_kept(s, before, 2);
     }
     toskavel_newgame_setup s = manual({C, H, H, C, C, C, C, C});
     EXPECT_EQ(toskavel_newgame_setup_cycle_slot(&s, 0, 1), 3);  // not present
@@ -212,16 +242,46 @@
         // Spoils the slot field (slot 0 for the out-of-range index). Success must then rewrite it,
         // and refusal must leave the struct identical byte for byte.
         s.slot[c.slot < 8 ? c.slot : 0] = 99;
+        label_slots(s);
         const toskavel_newgame_setup before = s;
         EXPECT_EQ(toskavel_newgame_setup_set_slot(&s, c.slot, c.kind), c.want) << c.slot << " " << c.kind;
         if (c.want == 0) {
             EXPECT_EQ(s.kind[c.slot], c.kind);
             EXPECT_EQ(s.slot[c.slot], c.slot);
+            expect_other_slots_kept(s, before, c.slot);
         } else {
             EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
         }
     }
     EXPECT_EQ(toskavel_newgame_setup_set_slot(nullptr, 1, H), 3);
+}
+
+TEST(NewgameSetup, CyclingASlotAllTheWayRoundLeavesTheOthersAlone) {
+    // Mode 2 reads the second words: overlord, lord, knight and human for the active records.
+    // Record 1 has the human word but is inactive, so its slot is closed.
+    Sides sides({0, 2, 3, 6}, {3, 0, 2, 1});
+    toskavel_newgame_setup s;
+    ASSERT_EQ(toskavel_newgame_setup_init(&s, &sides.view, 2), 0);
+    ASSERT_EQ(kinds(s), (std::vector<uint32_t>{O, C, L, K, C, C, H, C}));
+    label_slots(s);
+    for (uint32_t slot : {0u, 2u, 3u, 6u}) {
+        for (int32_t dir : {1, -1}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " direction " + std::to_string(dir));
+            const toskavel_newgame_setup before = s;
+            std::vector<uint32_t> seen;
+            // Five steps pass through closed, which must not stop the slot from opening again.
+            for (int step = 0; step < 5; ++step) {
+                ASSERT_EQ(toskavel_newgame_setup_cycle_slot(&s, slot, dir), 0) << "step " << step;
+                EXPECT_EQ(toskavel_newgame_setup_validate(&s, &sides.view), 0) << "step " << step;
+                expect_other_slots_kept(s, before, slot);
+                seen.push_back(s.kind[slot]);
+            }
+            EXPECT_EQ(s.kind[slot], before.kind[slot]);
+            // Each kind comes up exactly once on the way.
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, (std::vector<uint32_t>{C, H, K, L, O}));
+        }
+    }
 }
 
 TEST(NewgameSetup, ValidateChecksEveryInvariant) {
@@ -509,6 +569,40 @@
     EXPECT_STREQ(back.player_name[5], "Side5");
 }
 
+TEST(NewgameSetup, EditedSlotsReachTheSeatsAndComeBack) {
+    Sides sides({0, 2, 3, 5, 7});
+    const toskavel_newgame_setup start = manual({H, C, O, K, C, H, C, L});
+    // The seat type and computer level wanted for each kind, indexed by the kind.
+    const uint32_t type[] = {0, 1, 2, 2, 2};
+    const uint32_t level[] = {1, 1, 1, 2, 3};
+    for (uint32_t slot : {0u, 2u, 3u, 5u, 7u}) {
+        for (uint32_t kind : {C, H, K, L, O}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " kind " + std::to_string(kind));
+            toskavel_newgame_setup s = start;
+            ASSERT_EQ(toskavel_newgame_setup_set_slot(&s, slot, kind), 0);
+            // Built from the unedited setup, so a fault of the edit itself cannot hide here.
+            std::vector<uint32_t> want = kinds(start);
+            want[slot] = kind;
+            uint32_t want_mask = 0;
+            for (uint32_t i = 0; i < 8; ++i) {
+                if (want[i] >= K) want_mask |= 1u << i;
+            }
+
+            toskavel_seats seats;
+            toskavel_seats_init(&seats, 8);
+            uint32_t mask = 0;
+            ASSERT_EQ(toskavel_newgame_setup_apply_seats(&s, &sides.view, &seats, &mask), 0);
+            EXPECT_EQ(mask, want_mask);
+            EXPECT_EQ(seats.seats[slot].type, type[kind]);
+            EXPECT_EQ(seats.seats[slot].ai_level, level[kind]);
+
+            toskavel_newgame_setup back;
+            ASSERT_EQ(toskavel_newgame_setup_from_seats(&seats, &sides.view, &back), 0);
+            EXPECT_EQ(kinds(back), want);
+        }
+    }
+}
+
 TEST(NewgameSetup, SlotFixedColour) {
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(toskavel_slot_fixed_colour(i), i);
     // Only slots 0..7 have a fixed colour; any other value gives -1.
